What makes up one row of the reservation slip's table is scattered. Its title and the name of its value label sit in two arrays matched by position, its content is written much further down among single statements, and the number of rows is repeated as a bare 7. Moving or adding a row means changing several places in step, and a slip prints wrongly or fails when one is missed. We want each table row described in one place, with the table's size following from the rows. The printed slip must stay exactly as it is, on A4 and on A5.

The table on this slip has seven rows, and what makes up a row is spread over three places. `kRowTitles` holds the headings, `kRowValues` holds the names of the value labels, and `build` assigns the contents label by label. The two arrays are tied only by index, as the comment above `kRowValues` admits when it says that a row is moved in both arrays. The contents are tied to the arrays only by the label name spelled again in `build`.

The row count is a fourth thing to keep in step. It appears as the bound of both arrays, in the calculation of `bottom`, in the `i <= 7` of the loop that draws the horizontal rules, and in the `i < 7` of the loop that places titles and values. Nothing connects these literals, so the compiler cannot tell me when one of them falls behind.

Two mistakes show why this matters. Suppose 担当者名 moves up one place in `kRowTitles` only. The heading 担当者名 then stands beside `lblNextTime`, and the slip tells the patient a date where it promises a doctor. Everything compiles, and the error shows only on paper. Suppose instead that both arrays gain an eighth entry but the label loop keeps `i < 7`. The new label is never created, and `build`, which looks it up by name, gets `std::out_of_range` from `Report::label`.

My plan is a single table, `kRows`, whose entries are small `TableRow` structs. Each entry carries the title, the value label's name and a function that turns the `Slip` into the value's text. `layout` reads the first two and `build` reads the rest. A heading and its content then cannot drift apart, because they are members of the same entry, and the printing order is simply the order of the entries.

I considered keeping the arrays and adding a third one for the contents, but that only gives the positional matching one more array to go wrong in. A `switch` on the index inside `build` has the same weakness, since the case numbers would have to follow the order of the arrays. Pointers to `QString` members of `Slip` look tempting, but they cover only the names, the doctor and the next care. The patient number, the appointment time and the minutes are all computed, so a function per row is the form that fits all seven.

Lambdas without captures convert to plain function pointers, so the table needs no `std::function` and no allocation at start-up. The one lambda that joins two strings gets an explicit `QString` return type. If Qt's string builder is switched on, the type deduced for a `+` expression would not be `QString`, and the conversion to the function pointer would fail to compile.

Three rows need more than a text. The patient's name is followed by "　様" and the kana name by " ｻﾏ", and both go through `report::Fit::whole` as the tail, so that the fitting keeps them after the name. I make the tail an optional member of the entry. `build` replaces the label's fit only where a tail is given, so the other five labels keep the fit that `layout` gave them, as they do today. I also leave the assignment in `build` rather than moving it to `layout`, so that a caller who inspects the bare layout finds what it finds now.

The other special row is the doctor. Today `build` always writes `drName` into `lblDrName` and then sets the label's `visible` from `showDrName`, so that the heading still prints when the name is hidden. I express this as an optional pointer to a `bool` member of `Slip`. With `showDrName` false the caption is still set and only the value label becomes invisible. Returning an empty text instead would look the same on paper, but it would change the caption and the flag that a caller can read from the built report.

The row count becomes `kRowCount`, taken from the table with `std::size`, which needs `<iterator>`. It replaces the literals in `bottom`, in the rule loop and in the label loop. The rule loop keeps its `<=`, because a table always needs one horizontal rule more than it has rows, and the comment there should say so in general terms instead of naming seven and eight as fixed facts.

Checking with values, take an A5 slip with `ptid` "XXXXXXXX", `knjName` "山田", `minutes` 30 and `showDrName` false. The present lines give `lblPatientId` an empty caption, `lblPatientName` the caption "山田" with the tail "　様", `lblNextTmin` the caption "30 分", and an invisible `lblDrName`. Under the new lines the loop over `kRows` reaches the same four results through the entries' functions, tail and flag. The rules still run from 150 to 150 + 7 x 450 = 3300, because `kRowCount` is 7.

The gain shows when a row is added. Today an eighth row means changing both array bounds, both initialisers, the three literals in `layout` and a statement in `build`. Afterwards it is one entry in `kRows`: on A5 `bottom` becomes 150 + 8 x 450 = 3750, nine rules are drawn, and `build` fills the new label without being touched. What stands under the table probably follows as well if it is placed from `bottom`, but whether the taller slip still fits its paper would have to be checked at that point.

The order of work inside `build` stays the same, because the loop, like the present statements, handles each label completely before the next. A different order would have no effect either, since each text is computed from the `Slip` alone and each assignment touches only its own label. The `set` helper stays, because the clinic's address below the table still uses it. One thing the struct does not catch by itself is an entry written without its text function. That pointer would be null, so I deliberately give this member no default and keep defaults for the two optional members.

There is also a stray comment above `kText` about the number of a caller not yet registered, although the constant is a font family name. The rule it speaks of belongs to the ID row, so the explanation moves to that entry and `kText` gets a comment that describes it. The overview at the top of the file should mention `kRows` too, because that is where a maintainer will now look first.

A test should pin the outcome rather than the table. For both papers it should check the seven titles in order, each value label's caption, the tails on `lblPatientName` and `lblFurigana`, and the rules `linRow0` to `linRow7`. It should also build one slip with `showDrName` false and one for an unregistered caller, since those are the two rows where a careless rewrite would most easily change the result. All of these checks hold with the present lines as well, which makes them a fair guard for this change.

@@ -2,6 +2,8 @@
  * Lays out, fills and previews a reservation slip for one booking, on A4 or A5. One arrangement
  * serves both papers: geometry supplies the measures, layout places rules, titles and empty value
  * labels from them, and build finds those labels by name and writes the slip's texts into them.
+ * The rows of the table stand in kRows, each with its title, its value label and what that label
+ * prints: layout draws the table from them and build fills it, so a row is added or moved there.
  * show runs build, sets the print job's paper for the preview and restores it afterwards. The same
  * a5 flag has to reach each step, because page and printer paper are chosen separately.
  */
@@ -12,6 +14,8 @@
 #include "platform/report/output.h"
 #include "reports/rptText.h"
 
+#include <iterator>
+
 using report::Item;
 using report::Section;
 
@@ -20,7 +24,7 @@
 namespace {
 
 const QString kTitle = QStringLiteral("ご予約票");
-// The number of a booking of a caller not yet registered.
+// The font family of the slip's texts.
 const QString kText = QStringLiteral("ＭＳ Ｐゴシック");
 
 // The two sizes of the one arrangement.
@@ -51,11 +55,37 @@
             1000};
 }
 
-const char* const kRowTitles[7] = {"ID", "氏名", "フリガナ", "次回予約日時", "担当者名", "次回時間", "次回内容"};
-// Matched with kRowTitles by index, so a row is moved in both arrays. build looks the labels up by
-// these names.
-const char* const kRowValues[7] = {"lblPatientId", "lblPatientName", "lblFurigana", "lblNextTime",
-                                   "lblDrName",    "lblNextTmin",    "lblNextCare"};
+// One row of the slip's table: all that tells it from the other rows.
+struct TableRow {
+    const char* title;
+    // The label of the value: layout creates it under this name, build looks it up by it.
+    const char* valueName;
+    // What the value prints. Every row has to give one.
+    QString (*text)(const Slip&);
+    // Printed after a text that is not empty, never cut; nullptr: none.
+    const char* tail = nullptr;
+    // The flag of the slip that shows or hides the value; nullptr: always shown.
+    bool Slip::*shown = nullptr;
+};
+
+// The rows from top to bottom. The table's height and its rules follow from their number.
+const TableRow kRows[] = {
+    // A caller not yet registered has no number to print.
+    {"ID", "lblPatientId",
+     [](const Slip& slip) {
+         return GfncRowHolder(slip.ptid) == RsvHolder::Caller ? QString() : ptidText(slip.ptid);
+     }},
+    // The names from their first character, the tail always after them: whole, smaller or on two
+    // lines in the cell, else on more lines, the table taller under them.
+    {"氏名", "lblPatientName", [](const Slip& slip) { return slip.knjName; }, "　様"},
+    {"フリガナ", "lblFurigana", [](const Slip& slip) { return slip.knaName; }, " ｻﾏ"},
+    {"次回予約日時", "lblNextTime", [](const Slip& slip) { return nextTimeText(slip.day, slip.start); }},
+    {"担当者名", "lblDrName", [](const Slip& slip) { return slip.drName; }, nullptr, &Slip::showDrName},
+    {"次回時間", "lblNextTmin",
+     [](const Slip& slip) -> QString { return QString::number(slip.minutes) + QStringLiteral(" 分"); }},
+    {"次回内容", "lblNextCare", [](const Slip& slip) { return slip.nextCare; }},
+};
+constexpr int kRowCount = int(std::size(kRows));
 
 // One line in the middle of its row, whole (rptText::oneLine).
 Item& oneLine(Item& item)
@@ -125,9 +155,10 @@
     Section& d = r.detail;
     d.name = QStringLiteral("sctDetails");
     const int top = 150;
-    const int bottom = top + 7 * g.rowHeight;
-    // Seven rows need eight rules, hence i <= 7. On A5 they run from 150 to 150 + 7 x 450 = 3300.
-    for (int i = 0; i <= 7; ++i) {
+    const int bottom = top + kRowCount * g.rowHeight;
+    // The table needs one rule more than it has rows, hence the <=. With seven rows on A5 the
+    // rules run from 150 to 150 + 7 x 450 = 3300.
+    for (int i = 0; i <= kRowCount; ++i) {
         const int y = top + i * g.rowHeight;
         d.addLine(QStringLiteral("linRow%1").arg(i), QPoint(g.rules[0], y), QPoint(g.rules[2], y));
     }
@@ -138,16 +169,17 @@
             .growWithSection = true;
     const QFont bold = report::makeFont(kText, g.textPoints, true);
     const QFont plain = report::makeFont(kText, g.textPoints);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
+        const TableRow& row = kRows[i];
         // Texts keep 15 twips off the rules above and below. Sideways, an A5 value starts at 1740
         // + 120 = 1860 and is 3180 wide, ending 90 before the right rule at 5130.
         const int y = top + i * g.rowHeight + 15;
         Item& t = d.addLabel(QStringLiteral("lblTitle%1").arg(i + 1),
                              QRect(g.rules[0] + 90, y, g.rules[1] - g.rules[0] - 150, g.rowHeight - 30),
-                             QString::fromUtf8(kRowTitles[i]));
+                             QString::fromUtf8(row.title));
         t.font = bold;
         oneLine(t);
-        Item& v = d.addLabel(QString::fromLatin1(kRowValues[i]),
+        Item& v = d.addLabel(QString::fromLatin1(row.valueName),
                              QRect(g.rules[1] + 120, y, g.rules[2] - g.rules[1] - 210, g.rowHeight - 30), {});
         v.font = plain;
         oneLine(v);
@@ -185,24 +217,16 @@
     };
     r.label(header, QStringLiteral("lblPublishedDate"))->caption =
         QStringLiteral("発行日　") + slip.issued.toString(QStringLiteral("yyyy年MM月dd日"));
-    // A caller not yet registered has no number to print.
-    set("lblPatientId", GfncRowHolder(slip.ptid) == RsvHolder::Caller ? QString() : ptidText(slip.ptid));
-    // The name from its first character, "様" always after it: whole,
-    // smaller or on two lines in its cell, else on more lines, the table
-    // taller under it.
-    report::Item* patientName = r.label(details, QStringLiteral("lblPatientName"));
-    patientName->caption = slip.knjName;
-    patientName->fit = report::Fit::whole({}, QStringLiteral("　様"));
-    // The kana name likewise, " ｻﾏ" always after it.
-    report::Item* kanaName = r.label(details, QStringLiteral("lblFurigana"));
-    kanaName->caption = slip.knaName;
-    kanaName->fit = report::Fit::whole({}, QStringLiteral(" ｻﾏ"));
-    set("lblNextTime", nextTimeText(slip.day, slip.start));
-    set("lblDrName", slip.drName);
-    // Hides the value alone; the row and its title 担当者名 still print.
-    r.label(details, QStringLiteral("lblDrName"))->visible = slip.showDrName;
-    set("lblNextTmin", QString::number(slip.minutes) + QStringLiteral(" 分"));
-    set("lblNextCare", slip.nextCare);
+    for (const TableRow& row : kRows) {
+        report::Item* value = r.label(details, QString::fromLatin1(row.valueName));
+        value->caption = row.text(slip);
+        // A value without a tail keeps the fit layout gave it.
+        if (row.tail)
+            value->fit = report::Fit::whole({}, QString::fromUtf8(row.tail));
+        // Hides the value alone; the row and its title still print.
+        if (row.shown)
+            value->visible = slip.*row.shown;
+    }
     set("lblDentAddress", QStringLiteral("〒") + slip.dentPost + QStringLiteral("　") + slip.dentAdd);
     // The clinic name whole: smaller, or on two lines (or more) with the
     // telephone line under them.
